A language file that is shorter than the built-in English one leaves parts of the window without words: each text past the end of the file is shown as nothing, so buttons, options and tooltips can be empty. The same happens to a button, option, label, group or page whose fixed caption has a blank line in the file. The user then faces controls that say nothing. After a language is applied, texts the file does not reach should appear in English, and so should blank fixed captions and a blank unexpected-error text. Existing translations must stay as they are.

The window takes its texts by line number from a TLanguageTable. TLanguageTable::text returns an empty QString for a line the file does not have, and Text passes that on unchanged. ApplyCaption and the loop in ApplyTexts hand the result straight to SetCaption, so a missing line becomes an empty caption. Neither function checks whether there is anything to show.

This matters because language files are separate files in a folder and are read purely by position. A file written for fewer lines than the built-in English one is still a valid file. TLanguageTable::Load falls back to English only when the index designates no file or the file cannot be used, and a short file can be used. I have not checked whether the language part extends such a table before it reaches the window, but nothing in the declared interface of TLanguageTable suggests it.

There are two different defects here. The first is a file that ends too early, which affects every text past its end: captions, tooltips, column titles and messages alike. The second is a line that is present but blank. Because position decides the meaning of each line, a translator who has not finished has to leave a blank line to keep the later lines in place. For a button or an option, that blank line gives a control nobody can read.

For the first defect I want the table itself to be continued rather than each use of it. At the start of ApplyTexts, FLanguage is replaced by the same lines followed by the English lines from its own length onwards. Everything ApplyTexts calls afterwards gets its words through the window, so FSettings, FResults, FLanguageAndHelp and the time shift texts should benefit without knowing about it. Wrapping only the captions would leave the tooltips and column titles empty.

ApplyTexts is a better place for this than ApplyLanguage, because it is the function that distributes the texts, whoever calls it. The language part calls ApplyLanguage once it has loaded a language, and that function goes through ApplyTexts. Repeating the step is harmless: once the table is as long as the English one, the helper returns it unchanged.

ApplyCaption needs its own answer. It is const, so it cannot replace FLanguage, and parts call it while they build their controls, which probably happens before ApplyTexts has run. If a caption is blank at that moment, any width measured from it is too small. So ApplyCaption asks a small helper for the text, which takes the English line when the language gives nothing but white space. That covers both a line past the end and a blank one.

For blank lines inside the file I do not want to substitute English everywhere. A text that is not a caption may be one piece of a longer sentence, and a language can have good reason to leave that piece empty. Filling it would put an English fragment into a correct translation. The entries of Captions() are different, since each one is the whole caption of a control, so the loop in ApplyTexts uses the same helper as ApplyCaption. The text given to SetUnexpectedErrorText gets the same treatment, because it is what an error without its own message says, and an empty error box tells the user nothing.

The English texts come from TLanguageTable::BuiltInEnglish() without an argument. Its declaration says that it reads the store packed into the program and needs no window. That suits ApplyCaption, which should not depend on whether FMx has already been set up when the first part is built. I keep the result in a function-local static, because a short file could otherwise cause one read for each control that lacks a caption.

Take a file of 3 lines, "Eins", "Zwei" and "Drei", and suppose the English table has 5 lines, the last two being "Four" and "Five". Today text(3) and text(4) are both empty, so a control on line 4 gets an empty caption. With the continued table the lines are "Eins", "Zwei", "Drei", "Four", "Five", and that control reads "Five". The three translated lines keep their positions and their words.

Now take a file of full length in which the line tlStartButton is blank. Today Button1 gets an empty caption from the loop in ApplyTexts. Afterwards the helper finds that the trimmed text is empty and returns the English line, so Button1 carries the English caption. If the line holds a translation, the helper returns it exactly as the file has it, untrimmed. A file that is longer than the English one also passes through unchanged.

The keys should improve as a consequence. TAccelerators::Assign runs at the end of ApplyLanguage and chooses letters from the captions shown, and its documentation says that a caption without letters or digits gets no key. A control that now falls back to English therefore has letters to choose from. One effect is noticeable to other code: after ApplyTexts, Language() and Text() return English for lines past the end of the file, where they returned an empty text before. I consider that the purpose of the change, but a caller that treats an empty text as a signal would have to be checked.

A test should load a language file with only a few lines and check that every control in Captions() has a non-empty caption, that the translated ones are unchanged, and that Text gives the English line past the end. A second case should use a full-length file with one blank caption line and one blank line that is not a caption. The first must appear in English, and Text must still return an empty string for the second. The existing window language test walks Captions(); if it compares captions with Text, it should keep passing for a short file, because the continued table feeds both sides.

@@ -3,6 +3,7 @@
 #include "window/TAccelerators.h"
 
 #include "results/TResultListTable.h"
+#include "support/TLanguageTable.h"
 #include "window/TApplication.h"
 #include "window/TLanguageAndHelp.h"
 #include "window/TResultsPage.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,36 @@
         label->setText(caption);
     else
         SetPageCaption(control, caption);
+}
+
+// The built-in English texts, read once, when they are first needed.
+const TLanguageTable &EnglishTexts()
+{
+    static const TLanguageTable english = TLanguageTable::BuiltInEnglish();
+    return english;
+}
+
+// A text that must say something: the line of the language, or the English one where the
+// language's file ends before that line or leaves it blank.
+QString TextOrEnglish(const TLanguageTable &language, TTextLine line)
+{
+    const QString text = language.text(line);
+    if (text.trimmed().isEmpty())
+        return EnglishTexts().text(line);
+    return text;
+}
+
+// The language with the English lines after its last one, where its file is shorter than
+// the English one. A blank line inside the file stays blank: a text that is no caption may
+// be a part of a sentence that the language does not need.
+TLanguageTable ContinuedInEnglish(const TLanguageTable &language)
+{
+    const QStringList &english = EnglishTexts().Lines();
+    if (language.Count() >= english.size())
+        return language;
+    QStringList lines = language.Lines();
+    lines.append(english.mid(lines.size()));
+    return TLanguageTable(std::move(lines));
 }
 
 } // namespace
@@ -77,7 +110,9 @@
     const QString name = control->objectName();
     for (const TCaption &caption : Captions()) {
         if (name == caption.Control) {
-            SetCaption(control, Text(caption.Line));
+            // A part may measure the caption as it builds the control, before ApplyTexts()
+            // has continued a short language file.
+            SetCaption(control, TextOrEnglish(FLanguage, caption.Line));
             return;
         }
     }
@@ -95,10 +130,13 @@
 
 void TfrmMain::ApplyTexts()
 {
+    // First of all, as every part below takes its texts from this table.
+    FLanguage = ContinuedInEnglish(FLanguage);
     for (const TCaption &caption : Captions()) {
         QWidget *control = findChild<QWidget *>(QString::fromUtf16(caption.Control));
         Q_ASSERT(control);
-        SetCaption(control, Text(caption.Line));
+        // A blank line would leave a control that says nothing.
+        SetCaption(control, TextOrEnglish(FLanguage, caption.Line));
     }
     // The texts that are no captions: tooltips, the lists' column titles, the version,
     // the help window.
@@ -107,7 +145,7 @@
     FLanguageAndHelp->ApplyTexts();
     ApplyTimeShiftTexts();
     if (auto *application = qobject_cast<TApplication *>(QCoreApplication::instance()))
-        application->SetUnexpectedErrorText(Text(tlUnexpectedError));
+        application->SetUnexpectedErrorText(TextOrEnglish(FLanguage, tlUnexpectedError));
     // The reason why Start is greyed is worded in the new language.
     UpdateRunControls();
 }
